When a device read returns bytes together with an error, ItemReader ignores the error and asks the device again, so a broken input can pass for a normal end. Such a failure should end the input once those bytes are used, and be reported like other read failures.

`readMore` looks at `got.error` when `got.bytes` is 0 and at no other time. `Transfer` carries both a byte count and an errno value, and nothing in it says that one excludes the other. If a device moves some bytes and then fails within the same call, the present code adds the bytes to `end_`, returns true and drops the error. `ended_` stays false, so the next call reads from a device that has already failed.

Take a device whose first read gives the three bytes "12 " with error 5, and whose second read gives 0 bytes with error 0. Today the first call keeps the bytes and forgets the 5. The second call then stores 0 in `error_` and sets `ended_`, so `failed()` is false and the truncated input looks complete. With the new condition, the first call stores 5, sets `ended_` and still returns true, because three bytes arrived. The next call returns false at the `ended_` check without touching the device, and `error()` gives 5.

I don't want to return false as soon as an error is present, because that would throw away bytes the device really delivered. Reading again in the hope that the error repeats is no better, since the second answer can be a clean end, as in the example. Recording the failure and letting the return value depend on the byte count alone avoids both problems. A read with 0 bytes behaves as before: `end_` moves by nothing and the result is false.

One consequence is that `failed()` can become true while delivered bytes are still unread. Its contract only gives it meaning after an end of input, and `Console` probably asks it only then, but that should be checked. A test should use a device that returns bytes with an error and then a clean end. It should expect the item first, then the end with the errno value kept, and no second read of the device.

@@ -20,19 +20,21 @@
 
 bool ItemReader::readMore() {
   // A terminal answers a read again after its end (Ctrl-D on a line of its
-  // own); the end is kept, so that the run ends where a pipe's would.
+  // own); the end is kept, so that the run ends where a pipe's would. A
+  // failed read is an end as well, whether or not bytes came with it: asked
+  // again, the device could answer with a plain end and hide the failure.
   if (ended_) return false;
   // The read may wait: show the output first.
   if (flushOnWait_ != nullptr) flushOnWait_->flush();
   const auto used = static_cast<std::size_t>(end_ - buffer_.get());
   const Transfer got = in_.read(buffer_.get() + used, kBufferSize - used);
-  if (got.bytes == 0) {
+  if (got.bytes == 0 || got.error != 0) {
     error_ = got.error;
     ended_ = true;
-    return false;
   }
+  // Bytes that came with a failure are still given out; the end follows them.
   end_ += got.bytes;
-  return true;
+  return got.bytes != 0;
 }
 
 bool ItemReader::refill() {
